The progress tests compare the raw characters written to the stream, so a reader has to work out what a user would see. The class promises that its line is wiped on Done() and that nothing of it stays between other output, but no check states this as a terminal would display it. I would like the tests to check the visible result: the current progress line while a target runs, no remains when a shorter line follows a longer one, and report lines that stand alone after Done(), including after a target too quick to show any progress.

The existing test checks the byte stream. After the measuring phase it checks that the size of `Written(file)` has not grown since `measured` was taken, and after `Done()` it checks that the output ends with `Dateien/s\r\033[K`. Those checks are precise about what is sent, but the reader has to apply the carriage return and the erase sequence mentally to know what is on the screen. The header's promise is about the screen: one line, rewritten in place and wiped on `Done()`, so that nothing of it stays between the lines of other output.

What is missing, then, is a way for the test to talk about the display. I add a small helper, `OnScreen`, which replays a text the way a terminal would. A `\r` moves the cursor to the start of the current line, `\033[K` cuts everything from the cursor on, and any other character overwrites the one under the cursor or extends the line. These are the only control sequences the expected texts contain, so a fuller terminal model would be code without a purpose here.

The line feed needs a little care. Overwriting the character under the cursor with `\n` would split a line in the middle, which a terminal does not do. The helper therefore moves the cursor to the end of the screen text before it stores the line feed, so earlier rows stay whole. The carriage return then goes to the position after the last `\n`, or to 0 when there is none, because `lastIndexOf` returns -1 in that case.

I considered adding more `endsWith` and `mid` checks on the raw bytes instead. They would pin the same sequences again and still leave the visible result to the reader. The byte checks stay as they are, because they catch a stray write that a later wipe would hide on the screen. The screen checks sit beside them and answer the other question, what the user is left looking at.

In the existing test, the throttled update with 12288 measured files must leave the 8192 line in place, so the screen should read `8192 von 100000 Dateien gemessen, 16384 Dateien/s`. After `Done()` the screen should be empty. When the next target's line appears, the screen should read `7 Dateien, 1 Ordner, 35 Dateien/s` and nothing else, although the raw output by then holds the earlier lines and their wipes as well.

The new test covers a line that gets shorter. With 300 files after 200 ms the rate is 1500 per second, and the line is `300 Dateien, 20 Ordner, 1500 Dateien/s`, 38 characters. With still 300 files after 400 ms the rate is 750, and the line is `300 Dateien, 22 Ordner, 750 Dateien/s`, 37 characters. If the line were rewritten with `\r` alone, the old last character would survive and the screen would end in `Dateien/ss`. With the wipe in front it ends in `Dateien/s`, and `OnScreen` tells the two apart directly. The second value also shows that the listing rate is counted from the target's start, since no files were added between the two lines.

The same test then writes a report line to the same stream after `Done()`, as a program with several targets probably does when its report shares the terminal. The raw bytes still contain both progress lines, but the screen must hold just `C: fertig` and its line feed. A second target follows whose updates span 199 ms, so it never earns a progress line. After its `Done()` and a second report line, the screen must hold the two report lines and nothing between them.

For that quick target I deliberately check the screen and not the bytes. Whether `Done()` sends a wipe when no line was shown is probably decided by the `shown_` member, but the user cannot see the difference on an empty line. The test should not fix a detail that the header does not promise. I also stop after that second target, because how a third one times its start after a target without a line is a separate question.

Mixing reads and writes on one `FILE` is safe as long as the stream is repositioned in between. `Written` is already called between updates in the existing test, which relies on the stream being ready for writing again, so `std::fputs` can follow it in the same way. `<cstdio>` and `<QString>` cover everything the helper and the new test use, so the includes stay as they are. The production code does not change, and the new expectations follow from the line format and the 200 ms interval that the class already documents.

@@ -18,6 +18,27 @@
   bytes.truncate(static_cast<qsizetype>(read));
   std::fseek(file, 0, SEEK_END);
   return QString::fromUtf8(bytes);
+}
+
+// What a terminal shows after taking `text`: "\r" goes back to the start of
+// the line, "\033[K" wipes from there on, anything else overwrites.
+QString OnScreen(const QString& text) {
+  const QString wipe = QStringLiteral("\033[K");
+  QString screen;
+  qsizetype cursor = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r') {
+      cursor = screen.lastIndexOf(u'\n') + 1;
+    } else if (text.mid(i, wipe.size()) == wipe) {
+      screen.truncate(cursor);
+      i += wipe.size() - 1;
+    } else {
+      if (text[i] == u'\n') cursor = screen.size();  // never splits a line
+      screen = screen.left(cursor) + text[i] + screen.mid(cursor + 1);
+      ++cursor;
+    }
+  }
+  return screen;
 }
 
 // The time the progress sees, moved by the test.
@@ -59,9 +80,12 @@
   clock.ms += 100;
   progress.Update({100000, 50, 12288});
   EXPECT_EQ(Written(file).size(), measured);
+  EXPECT_EQ(OnScreen(Written(file)),
+            QStringLiteral("8192 von 100000 Dateien gemessen, 16384 Dateien/s"));
 
   progress.Done();
   EXPECT_TRUE(Written(file).endsWith(QStringLiteral("Dateien/s\r\033[K")));
+  EXPECT_EQ(OnScreen(Written(file)), QString());
   const qsizetype done = Written(file).size();
   progress.Update({5, 1, 0});
   clock.ms += 199;
@@ -70,6 +94,35 @@
   clock.ms += 1;
   progress.Update({7, 1, 0});
   EXPECT_EQ(Written(file).mid(done), QStringLiteral("\r\033[K7 Dateien, 1 Ordner, 35 Dateien/s"));
+  EXPECT_EQ(OnScreen(Written(file)), QStringLiteral("7 Dateien, 1 Ordner, 35 Dateien/s"));
+  std::fclose(file);
+}
+
+// A shorter line leaves nothing of the longer one before it; after Done the
+// report's lines stand alone, also after a target too quick for any progress.
+TEST(TerminalProgressTest, ScreenHoldsOnlyTheLatestLineAndTheReport) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ManualClock clock;
+  report::TerminalProgress progress(file, clock.Reader());
+  progress.Update({300, 19, 0});
+  clock.ms += 200;
+  progress.Update({300, 20, 0});
+  EXPECT_EQ(OnScreen(Written(file)), QStringLiteral("300 Dateien, 20 Ordner, 1500 Dateien/s"));
+  clock.ms += 200;
+  progress.Update({300, 22, 0});
+  // 300 files in 400 ms: a rate one digit shorter.
+  EXPECT_EQ(OnScreen(Written(file)), QStringLiteral("300 Dateien, 22 Ordner, 750 Dateien/s"));
+
+  progress.Done();
+  std::fputs("C: fertig\n", file);
+  EXPECT_EQ(OnScreen(Written(file)), QStringLiteral("C: fertig\n"));
+  progress.Update({5, 1, 0});
+  clock.ms += 199;
+  progress.Update({6, 1, 0});
+  progress.Done();
+  std::fputs("D: fertig\n", file);
+  EXPECT_EQ(OnScreen(Written(file)), QStringLiteral("C: fertig\nD: fertig\n"));
   std::fclose(file);
 }
 
